The message tests cover little beyond the ordinary path. Only a warning box is checked for giving the keyboard back to its window, and test boxes are always accepted directly, never left by Escape or by closing their frame. Nothing checks an empty password when the teacher's lock asks for a new one, a wrong password when unlocking, or a cell that starts as a number and goes wrong. Please cover these cases, including that the lock keeps asking after an empty password. A box that ignores its dismissal should fail its test, not hang it.

The existing tests reach the program's boxes in two ways. The data rows act on a program whose messenger records each box, then compare the recorded texts and the notice flag. The other tests use a real BoxMessenger and rely on dismissNextBox to read and close the box from a zero-delay timer. Both ways work, but the inputs they receive are mostly the obvious ones.

The narrowest coverage is in theWindowGetsTheKeyboardBack. It raises a single box, inform from the control Edit2, and closes it with box->accept(). The Messenger interface promises more than that: each box has one OK button and returns when it is dismissed, with the window it came from active again. That promise covers notice and fault too, and it does not depend on how the box was dismissed. If fault returned without giving the window back the keyboard, the present test would still pass.

The cause lies in dismissNextBox, which hard-codes accept(). A person at the keyboard often presses Escape, and one with a mouse may close the frame. In a QMessageBox with a single button, both routes go through the escape button that Qt detects, not directly through accept(). They are therefore separate paths through the same modal call, and the helper gives a test no way to choose either of them.

I make the way of leaving the box an argument of dismissNextBox, with accept() as its default. Calls that pass nothing, or only the action to run elsewhere, then behave as they do now. The alternative is a second helper for Escape and a third for closing, but each would repeat the timer, the lookup of the active modal widget and the recording of icon and text. A function taking the box is smaller and lets a data row carry the dismissal as a value.

Trying other dismissals brings a new risk. If a box ignored Escape, the call that showed it would never return and the test would block inside the box's own loop. So the helper looks at box->isVisible() after the dismissal, records the result in a closed field of SeenBox, and accepts the box if it is still open. The test can then report a failed QVERIFY, which is far easier to diagnose than a stalled process.

The closed field starts as false for the same reason that icon starts as NoIcon: if no box ever came, the record must not look like a success. When the timer finds no modal QMessageBox, it returns early and closed stays false. The order of events inside the lambda also matters. The thenElsewhere action must still run after the box has gone, because it acts out a window manager handing the keyboard to another window. The fallback accept() therefore comes before it.

The keyboard test becomes data-driven, with one column for the call that shows the box, one for the expected text and one for the dismissal. The case of inform from Edit2, left by accept(), stays as the first row, so nothing checked today is lost. The other rows raise a notice and a fault from the window itself, leave a warning by Escape and close a notice through its frame. Raising some boxes from the window and others from a control also covers both kinds of parent that a caller may pass.

Take the Escape row as an example. Today the helper cannot express it: whatever the test intends, the timer calls accept(). With the new argument, QTest::keyClick sends Qt::Key_Escape to the box, closed should become true, text should equal kInvalid, and the main window is then activated. The final QTRY_VERIFY still waits for w->isActiveWindow(). If Escape had no effect, closed would stay false and the row would fail at QVERIFY(seen->closed).

The data rows for recorded boxes have gaps of their own. The only malformed cell today is "cem", which fails at its first character. A reader that stopped at the first bad character and kept what came before would reject "cem" and yet could read "1.2.3" as 1.2. I want a row that types "1.2.3" into Edit2 of window 2 and expects one kInvalid box with notice false, the same as for "cem". The other cells of that window are probably empty in both rows, so this row checks the box for the press more than it isolates one cell.

The lock has two refusals that are not covered. The first is an empty new password: lock_state.h says that creating a password from an empty text is refused and that nothing changes, and it gives the text "Cédula vazia. Ajuste Senha" for it. That text asks the teacher to correct something, and Messenger reserves the notice for boxes that ask for nothing, so I expect the warning icon and notice false. I infer the icon from that contract, and it deserves a look when the row first runs.

The second is a wrong password when unlocking. The present row mistypes "abd" for "abc" while the lock is still being set, and so never reaches the later step where the answers are already locked. Using the lock helper with "abc", then asking to re-enable the answers and typing "abd" into Edit15, reaches that step. The expected text is "Senha Incorreta" with notice false, as when setting the lock. Because each row compares the whole list of texts, it also shows that locking with matching passwords raises no box.

A row can only show that the box for an empty password came up, not that the lock stayed where it was. A lock that showed the box and still moved on to ask for the password again would pass. That needs a test of its own: after the refusal, Edit14 is still visible and Edit15 is not. Typing "abc" and pressing Button7 then brings up Edit15, and repeating "abc" completes the lock with the empty-password box still the only one recorded.

I leave some neighbouring cases alone because what they should produce is not settled firmly enough to pin down. An empty repeated password is refused too, but the header does not say which text goes with it. The exit prompt left empty is similar. Guessing at either text could turn a test into a statement about behaviour nobody decided on, so both should be checked against the lock's own code first.

None of this changes the program itself, only what its tests demand. Window 10 serves for the lock cases because the existing mistyped-password row already drives its Edit14, Button7, Edit15 and Button8. What remains to confirm on a real run is that activation behaves the same for all three kinds of box on the platform used. The test already waits for activation at the start and polls for it at the end, so a slow event loop should not matter.

@@ -20,23 +20,36 @@
     // that fails the comparison.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString text;
+    // Whether the dismissal itself closed the box; false too for a box that never came.
+    bool closed = false;
 };
+
+// A way of leaving a box: its OK button, the Escape key, its frame.
+using Dismissal = std::function<void(QMessageBox&)>;
+// A call that shows one box from the given window.
+using Showing = std::function<void(tavek::BoxMessenger&, FormWindow&)>;
 
 // Must be called before the box is shown: the zero-delay timer fires on the next event-loop pass,
 // and if no modal QMessageBox is active then, the lambda returns and records nothing.
-std::shared_ptr<SeenBox> dismissNextBox(const std::function<void()>& thenElsewhere = {})
+std::shared_ptr<SeenBox> dismissNextBox(const std::function<void()>& thenElsewhere = {},
+                                        const Dismissal& dismissal = [](QMessageBox& box) { box.accept(); })
 {
     // Shared so the timer's lambda and the caller both keep the record alive after this function
     // returns.
     auto seen = std::make_shared<SeenBox>();
-    QTimer::singleShot(0, [seen, thenElsewhere] {
+    QTimer::singleShot(0, [seen, thenElsewhere, dismissal] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
         seen->icon = box->icon();
         seen->text = box->text();
-        // Accepting closes the box, letting the call that showed it return.
-        box->accept();
+        // Closing the box lets the call that showed it return.
+        dismissal(*box);
+        seen->closed = !box->isVisible();
+        // A box that ignored the dismissal would block the test for good: it is accepted, and
+        // `closed` tells the test.
+        if (!seen->closed)
+            box->accept();
         // Runs only once the box is closed, to act out what happens elsewhere after a dismissal.
         if (thenElsewhere)
             thenElsewhere();
@@ -51,7 +64,9 @@
 private slots:
     void problemsWarnNoticesInform_data();
     void problemsWarnNoticesInform();
+    void anEmptyPasswordKeepsTheLockAsking();
     void boxesWearTheirIcons();
+    void theWindowGetsTheKeyboardBack_data();
     void theWindowGetsTheKeyboardBack();
 };
 
@@ -68,6 +83,12 @@
         type(w, "Edit2", QStringLiteral("cem"));
         click(w, "Button1");
     }) << kInvalid << false;
+    // "1.2.3" starts as a number, but the cell as a whole is not one.
+    QTest::newRow("a cell that only starts as a number") << std::function<void(Program&)>([](Program& p) {
+        FormWindow* w = p.open(2);
+        type(w, "Edit2", QStringLiteral("1.2.3"));
+        click(w, "Button1");
+    }) << kInvalid << false;
     QTest::newRow("the lock asked twice") << std::function<void(Program&)>([](Program& p) {
         // The second request finds the cells already locked and is told so as a notice.
         FormWindow* w = p.open(4);
@@ -83,6 +104,20 @@
         type(w, "Edit14", QStringLiteral("abc"));
         click(w, "Button7");
         // The repeated password differs from the one created, abc against abd.
+        type(w, "Edit15", QStringLiteral("abd"));
+        click(w, "Button8");
+    }) << u("Senha Incorreta") << false;
+    QTest::newRow("the lock's password left empty") << std::function<void(Program&)>([](Program& p) {
+        FormWindow* w = p.open(10);
+        trigger(w, "DesabilitarcdulasdeResultados1");
+        type(w, "Edit14", QString());
+        click(w, "Button7");
+    }) << u("Cédula vazia. Ajuste Senha") << false;
+    QTest::newRow("the unlocking password mistyped") << std::function<void(Program&)>([](Program& p) {
+        FormWindow* w = p.open(10);
+        // Locked with abc without a box, then asked to open with abd.
+        lock(w, "DesabilitarcdulasdeResultados1", QStringLiteral("abc"));
+        trigger(w, "ReabilitarcdulasdeResultados1");
         type(w, "Edit15", QStringLiteral("abd"));
         click(w, "Button8");
     }) << u("Senha Incorreta") << false;
@@ -114,6 +149,28 @@
     QCOMPARE(p->messenger.boxes.front().notice, notice);
 }
 
+// An empty password is refused without moving the lock on: the window still asks for one, and takes
+// the password typed next.
+void MessagesTest::anEmptyPasswordKeepsTheLockAsking()
+{
+    const QStringList refusal{u("Cédula vazia. Ajuste Senha")};
+    FormWindow* w = p->open(10);
+    trigger(w, "DesabilitarcdulasdeResultados1");
+    type(w, "Edit14", QString());
+    click(w, "Button7");
+    QCOMPARE(p->messenger.texts(), refusal);
+    // Still creating the password, not yet asking for it again.
+    QVERIFY(visible(w, "Edit14"));
+    QVERIFY(!visible(w, "Edit15"));
+    type(w, "Edit14", QStringLiteral("abc"));
+    click(w, "Button7");
+    QVERIFY(visible(w, "Edit15"));
+    type(w, "Edit15", QStringLiteral("abc"));
+    click(w, "Button8");
+    // The refusal stays the only box: the lock took the second attempt.
+    QCOMPARE(p->messenger.texts(), refusal);
+}
+
 void MessagesTest::boxesWearTheirIcons()
 {
     // A separate messenger whose boxes appear as real QMessageBoxes, read and closed through
@@ -134,10 +191,39 @@
     }
 }
 
+// Each row holds the call that shows a box, from the window or from a control inside it, the text
+// the box must carry and the way it is left.
+void MessagesTest::theWindowGetsTheKeyboardBack_data()
+{
+    QTest::addColumn<Showing>("show");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Dismissal>("dismissal");
+    const Dismissal ok = [](QMessageBox& box) { box.accept(); };
+    const Dismissal escape = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+    const Dismissal frame = [](QMessageBox& box) { box.close(); };
+    const Showing problem = [](tavek::BoxMessenger& boxes, FormWindow& w) {
+        boxes.inform(w.control("Edit2"), kInvalid);
+    };
+    const Showing notice = [](tavek::BoxMessenger& boxes, FormWindow& w) {
+        boxes.notice(&w, u("Cédulas Já Abilitadas"));
+    };
+    const Showing fault = [](tavek::BoxMessenger& boxes, FormWindow& w) {
+        boxes.fault(&w, QStringLiteral("Floating point division by zero."));
+    };
+    QTest::newRow("a problem accepted") << problem << kInvalid << ok;
+    QTest::newRow("a notice accepted") << notice << u("Cédulas Já Abilitadas") << ok;
+    QTest::newRow("a fault accepted") << fault << QStringLiteral("Floating point division by zero.") << ok;
+    QTest::newRow("a problem left by Escape") << problem << kInvalid << escape;
+    QTest::newRow("a notice closed by its frame") << notice << u("Cédulas Já Abilitadas") << frame;
+}
+
 // A window manager hands the keyboard elsewhere when a box goes (openbox: to
 // the main window); the window the box came from takes it back.
 void MessagesTest::theWindowGetsTheKeyboardBack()
 {
+    QFETCH(Showing, show);
+    QFETCH(QString, text);
+    QFETCH(Dismissal, dismissal);
     tavek::BoxMessenger boxes;
     FormWindow* main = p->form(1);
     FormWindow* w = p->open(2);
@@ -146,11 +232,12 @@
     // not a state it never left.
     QVERIFY(QTest::qWaitForWindowActive(w));
     // After the box goes, the main window is activated to act out the window manager's choice.
-    const auto seen = dismissNextBox([main] { main->activateWindow(); });
-    // The box is raised from a control inside the window; the window holding that control is the
-    // one expected to get the keyboard back.
-    boxes.inform(w->control("Edit2"), kInvalid);
-    QCOMPARE(seen->text, kInvalid);
+    const auto seen = dismissNextBox([main] { main->activateWindow(); }, dismissal);
+    // Where the box is raised from a control inside the window, the window holding that control is
+    // the one expected to get the keyboard back.
+    show(boxes, *w);
+    QCOMPARE(seen->text, text);
+    QVERIFY(seen->closed);
     // Polls until this window is active again, since activation arrives through the event loop.
     QTRY_VERIFY(w->isActiveWindow());
 }
